The shop and level-up panel run leaves one picture per screen and language, which is hard to review in a script the reviewer cannot read. Nothing beside a Thai or Korean picture says which label is which, what text it holds, or how close best fit came to its smallest size. A screen that shows no labels also passes the fit check unnoticed. Please leave a readable text list of the screen's visible labels next to each picture, under the same name, and make the test fail when a screen has no visible label to check.

Look is the place where each screen gets judged. It builds a shot name from the screen and the language, passes the screen's object to ExpectLabelsFit, and saves the frame with Screenshot. The result is pass or fail plus a PNG, and the header comment says that the picture is there for a look.

The picture alone serves that purpose poorly for most of these languages. Someone who opens thai or korean output sees shapes, but cannot tell which label object drew a line or copy the text to compare it with the tables. When a label does fail, the trace from ExpectLabelsFit names it and quotes its text. When everything passes, that information is gone, although it is what a reviewer needs to judge the labels that only just fit.

There is also a quiet gap in the check. ExpectLabelsFit walks the visible labels and skips those that are not below the given object. If no label is left, it makes no expectation at all, and Look still passes after saving a picture of an empty panel. A test that promises that every label fits should at least know that it has looked at one.

I want a helper, ListLabels, that asks QueryUi for the same snapshot and applies the same IsChildOf filter as the fit check. It writes a text file with the shot's name into the screenshots folder, with a heading and then a line per label. Counting the written lines gives the missing guard for free: the helper expects the count to be above zero. With an empty screen, the present Look reports success. With the helper, the count is 0 and EXPECT_GT fails with the shot's name in its message.

Each line holds the label's name, the font size it was drawn at, its rectangle and its text. The size comes from resolvedFontSize, which is in canvas units, while the rectangle is in screen pixels, so the heading states both units. I put the text last because it is the only column with free content. A tab inside it then cannot shift another column.

The most useful hint is whether best fit has any room left. A best-fit label drawn at its minimum size has nothing more to give, so a slightly longer translation is likely to break it. I mark such a label with "(smallest)". For example, a label with a minimum of 10 that is drawn at 10 is listed as "10 (smallest)", and the same label drawn at 14 is listed as plain "14". A label without best fit never gets the mark, whatever its size, because its size is a fixed choice. I keep this as information and not as an expectation: drawing at the minimum is legitimate as long as the text fits, and ExpectLabelsFit already decides that.

Texts can contain line breaks, which would split one label over several lines of the file and make the list hard to compare between languages. A small function, OneLine, therefore writes a line feed as a backslash followed by n, and drops carriage returns. A text of "Level" and "up" on two lines becomes Level\nup on one. It works byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals a line feed or a carriage return. The Thai or Russian text itself reaches the file unchanged.

I considered extending ExpectLabelsFit in the shared fixture instead. Other rendered tests probably use it too, and some of them may pass an object that has no labels on purpose, so a stricter rule there needs its own review. The listing is also a need of this test in particular, since it is the one that goes through the scripts. A single file per language was another option, but it would have to be kept open or appended to across calls, and stale sections could survive a rerun. One file per shot is simply overwritten, and it sorts next to its picture.

The helper creates the screenshots folder itself, so it does not depend on Screenshot having run first. After closing the stream it expects good(), so a file that cannot be opened or written fails the test, much as a screenshot that cannot be saved should. In Look I call it after Screenshot, with no frame stepped in between, so the list describes the same frame as the picture.

The existing checks and pictures stay as they are, and the screens need no new state. The new expectations are that the list is written and that it has at least one label. The shops and panels exist to show names, prices and counts, so that should hold in all the languages, though it still has to be confirmed by a run. The header comment has to mention the new file, because it tells readers what the test leaves behind.

@@ -1,7 +1,9 @@
 // The shops and the level-up panels drawn with the shipped tables in the
 // scripts the game ships fonts for: every label fits its rectangle (nothing
 // clipped, no word cut in two). The frames are written to the build tree
-// (screenshots/<screen>-<language>.png) for a look.
+// (screenshots/<screen>-<language>.png) for a look, each with a list of the
+// screen's visible labels beside it (<screen>-<language>.txt), for scripts
+// that the one who looks cannot read.
 
 #include "tests/game/ui/RenderedScreensFixture.hpp"
 
@@ -21,7 +23,11 @@
 #include "game/ui/UITileLevelUp.hpp"
 #include "game/ui/UITileShop.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace atl::test {
 namespace {
@@ -37,6 +43,21 @@
     [[nodiscard]] engine::Vec3 TargetPosition() const override { return {}; }
     [[nodiscard]] std::shared_ptr<game::TileData> TargetTileData() const override { return data; }
 };
+
+// A label's text as one line of the label list: a line feed is written as a backslash and an n, so
+// each label keeps to a line of its own. The other bytes of the UTF-8 text stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // The parameter is the language. The off-screen renderer comes from the AddSystems override in
 // RenderedScreensTest, which the SetUp of ScreensTest calls, so the chain works even though the
@@ -60,6 +81,32 @@
         t->PurchaseTable = *game::TableController::ListToDictionary(d.constantpurchase);
     }
 
+    // Writes the screen's visible labels to screenshots/<shot>.txt, one per line. A label that best
+    // fit has drawn at its minimum size is marked, because a longer text would no longer fit there.
+    // A screen without any label fails, since the fit check would have passed without looking at
+    // anything.
+    void ListLabels(const std::string& shot, game::UIControllerBasic& screen) {
+        const auto folder = std::filesystem::path(ATOLL_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        std::ofstream list(folder / (shot + ".txt"));
+        list << "label\tfont size (canvas units)\trectangle (pixels)\ttext\n";
+        int listed = 0;
+        const engine::UiSnapshot ui = engine::QueryUi(engine());
+        for (const engine::UiLabel& label : ui.labels) {
+            if (!label.label->transform().IsChildOf(screen.gameObject().transform())) continue;
+            const engine::Text& text = *label.label;
+            const bool smallest =
+                text.resizeTextForBestFit() && text.resolvedFontSize() <= text.resizeTextMinSize();
+            list << label.name << '\t' << text.resolvedFontSize() << (smallest ? " (smallest)" : "") << '\t'
+                 << std::lround(label.rect.width) << 'x' << std::lround(label.rect.height) << '\t'
+                 << OneLine(label.text) << '\n';
+            ++listed;
+        }
+        list.close();
+        EXPECT_TRUE(list.good()) << shot << ": the label list could not be written";
+        EXPECT_GT(listed, 0) << shot << ": no visible label, so the fit check had nothing to measure";
+    }
+
     void Look(game::UIControllerBasic& screen, const std::string& name) {
         // Nothing has stepped the engine since the screen was shown. Without these frames the
         // picture would still be that of the screen before, and the labels would be measured
@@ -71,6 +118,8 @@
         // picture to open.
         ExpectLabelsFit(shot, &screen.gameObject());
         Screenshot(shot);
+        // No frame is stepped in between, so the list describes the frame in the picture.
+        ListLabels(shot, screen);
     }
 };
 
